An SRT output address that carries its own "latency" query item still gets the caller's latency added after it, so an operator cannot choose the latency for one destination. When the address names a latency as a non-negative whole number of milliseconds, use that value, still limited to 1000. If the value is unusable, log a warning and keep the caller's latency.

`outputWithLatency` never looks at what the address already says. It caps the `latencyMs` argument at `kMaxLatencyMs` and passes it to `HXUrl::urlString`, which appends a query item after the existing ones. With an address containing `latency=300` and a caller passing 120, the present result carries `latency=300` followed by `latency=120`. The two items contradict each other, and the operator's choice probably loses if the relay program lets the later item win. `SRTStreamer` passes a fixed constant, `kRelayLatencyMs`, so the address is the natural place for a choice per destination.

I let a latency named in the address replace the argument before the cap is applied. The rest of the function then works as it does now: the cap and its error message cover both sources, and an item is still appended. For the example above, the result carries `latency=300` twice, so it no longer matters which item the relay program reads. An address without the item gives exactly what it gives today.

Returning the address untouched when it names a latency would avoid the repeated item, but it has two drawbacks. `urlStringFindKey` ignores case, so an address with `Latency=300` would reach the relay program without the lowercase name, which that program may require. The untouched address would also bypass the 1000 ms cap unless I checked it separately. Removing the old item would mean taking the query apart by hand, because `HXUrl` offers no operation for that. Appending the agreed value is simpler, and a comment should explain why two items can appear.

The value is free text, so I parse it strictly with `std::from_chars` and require the whole text to be consumed. `latency=fast`, `latency=300ms`, `latency=-5` and a number too large for `int32_t` are all ignored with a warning, and the caller's latency is used as before. The warning leaves the value out, since it is arbitrary text from the address. Zero is accepted because it is a legitimate request for no added delay. A negative `latencyMs` argument still passes unchanged; only the value from the address has to be non-negative. With `latency=2500` and a caller passing 120, the appended item is 120 today and becomes 1000, together with the existing "latency option too high" error. The original 2500 stays earlier in the query, just as it does now.

Tests should check the appended item for addresses with `latency=300`, `latency=0`, `latency=2500` and `latency=fast`, each with 120 from the caller: the expected values are 300, 0, 1000 and 120. One more case with `Latency=300` should pin down that the lowercase item is still appended with 300, and an address without any latency should keep receiving 120. No signature changes, so `SRTStreamer` needs no adjustment. A stream whose address already names a usable latency will now run with that latency, which is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <random>
 
 #include "foundation/HXUrl.h"
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr const char* kLogName = "stransmit";
+
+// The latency in milliseconds that the address `output` names itself. Nullopt when it names none,
+// or when the text is anything but a whole number from 0 up that fits the type.
+std::optional<int32_t> latencyNamedIn(const std::string& output) {
+  const auto text = HXUrl::urlStringFindKey(output, "latency");
+  if (!text) return std::nullopt;
+  int32_t latencyMs = 0;
+  const char* const end = text->data() + text->size();
+  // The whole text must be the number: "300ms" is refused, not read as 300.
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, latencyMs);
+  if (error != std::errc{} || parsedTo != end || latencyMs < 0) {
+    HXLogWarning("[{}] latency in the output address ignored, not a usable number", kLogName);
+    return std::nullopt;
+  }
+  return latencyMs;
+}
 }
 
 HXStransmitUtils& HXStransmitUtils::sharedManager() {
@@ -44,13 +61,18 @@
 }
 
 std::string HXStransmitUtils::outputWithLatency(const std::string& output, int32_t latencyMs) {
+  // A latency named in the address is the operator's choice for that destination, so it goes
+  // before the caller's. Example: "latency=300" in the address and 120 from the caller give 300.
+  latencyMs = latencyNamedIn(output).value_or(latencyMs);
   // Example: 2500 is logged and becomes 1000. Values at or below 1000, negative ones included,
   // pass unchanged.
   if (latencyMs > kMaxLatencyMs) {
     HXLogError("[{}] latency option too high [{}]", kLogName, latencyMs);
     latencyMs = kMaxLatencyMs;
   }
-  // If the URL cannot be rebuilt with the item, the output is used as given, without latency.
+  // The item is appended even when the address has one already. The two then agree, unless the
+  // address's own value was capped or ignored above.
+  // If the URL cannot be rebuilt with the item, the output is used as given.
   return HXUrl::urlString(output, nlohmann::json{{"latency", std::to_string(latencyMs)}}).value_or(output);
 }
 
